InMemoryTraceSink allocates memory while it holds its lock. Recording an event that needs a new block makes the whole block, storage included, under the exclusive lock, so recorders and readers on other threads wait for the allocator. Taking a view allocates its array of block pointers under the shared lock, which holds up recorders. Recording happens at the end of every tool call and must not block for long. Making a block and allocating a view's array should happen while the lock is free. The recorded events and the consistency of a view must stay as they are.

Today record takes the exclusive lock first and then asks whether size_ equals blocks_.size() * TraceEventsView::kBlockSize. When it does, std::make_shared<Block>() runs with the lock held. A Block allocates storage for kBlockSize events, and kBlockSize is 256, so this is by far the largest allocation on the recording path. Until it returns, no other thread can record an event or take a view. The TraceSink interface says that record must not block for long, because it is called at the end of every tool call.

view has a milder form of the same problem. It takes the shared lock and then calls assign on an empty vector, so for any non-empty list the pointer array is allocated under that lock. Other readers can share the lock, but a recorder cannot get in until the allocation and the copying of the pointers are done. The copying has to stay under the lock, but the allocation does not.

For record I keep the first check under the exclusive lock, because most calls find room in the last block and should pay for one lock acquisition only. Only when a block is needed do I release the lock, make the block, and lock again. Checking under a shared lock first would also work, but it would add a second acquisition to every call. Keeping a spare block in the sink would need a new member in the class, and a local variable is enough here.

The state can change while the lock is free, so the condition has to be evaluated a second time. Suppose size_ is 256 with one block, and threads A and B both want to record. At present the first one in sees 256 == 256 and makes the second block while the other waits. With the new code both may see 256 == 256 and each make a block. If B gets the lock back first, it appends its block and its event, which leaves size_ at 257 with two blocks. A then compares 257 with 512, appends no block, and puts its event in the second place of B's block. Without the second check A would append a third block, and the next events would go to the wrong places.

In that case A's block is surplus. I declare spare before the lock, so it is destroyed after the lock has been released, and freeing it does not hold anyone up either. A replacement can also happen in the gap. If the new list has 10 events in one block, the second check compares 10 with 256 and the event becomes the eleventh of the new list, just as if record had been called after the replacement. If making the block throws, the lock is not held and the list is untouched.

For view I reserve the array with the lock released and check its capacity again afterwards. With three blocks, the present code allocates for three pointers inside assign. The new code sees capacity 0 < 3, reserves room for four, locks again and copies. The extra place means that one block added in between does not cause another round, whereas growth to five blocks does. An empty list skips the loop. The price is a second shared acquisition for a view of a non-empty list, which I accept in order to keep the allocator out of the locked section.

The blocks, size_ and generation_ must still come from one uninterrupted hold of the lock. They do, because the loop finishes before any of them is copied into the view. One allocation remains under the exclusive lock: push_back may have to grow blocks_ itself. That array holds only pointers and grows occasionally, so I leave it alone.

A test should have several threads record across a few block boundaries while another thread takes views. Afterwards the sink should hold each event exactly once, with the events of each thread in the order in which that thread recorded them. Each view should keep the size and contents it had when it was taken. Recording while the list is being replaced is worth a case too, since that exercises the second check.

@@ -1,7 +1,9 @@
 /*
  * Keeps trace events in fixed-size blocks shared between the sink and its views, so taking a view
  * copies block pointers and not events. Recording appends under the exclusive lock, and a
- * replacement swaps in a complete set of blocks built beforehand. Both change the revision, but
+ * replacement swaps in a complete set of blocks built beforehand. A block that recording needs, and
+ * the pointer array of a view, are allocated with the lock released, so that other threads do not
+ * wait for the allocator. Recording and replacing both change the revision, but
  * only a replacement changes the generation, which lets a reader tell added events from a changed
  * history. The remaining functions pull keys, artifact URIs and a short summary out of JSON.
  */
@@ -14,6 +16,17 @@
 
 namespace zelvor::core::trace {
 
+namespace {
+
+// Whether a list of `size` events in `block_count` blocks needs another block for its next event:
+// true when the last block is full and also for an empty list (0 == 0). This relies on every block
+// but the last being full.
+bool needs_block(std::size_t size, std::size_t block_count) {
+    return size == block_count * TraceEventsView::kBlockSize;
+}
+
+}  // namespace
+
 std::vector<TraceEvent> TraceEventsView::to_vector(std::size_t from) const {
     std::vector<TraceEvent> out;
     // Also keeps the subtraction below from wrapping when `from` lies past the end.
@@ -24,10 +37,17 @@
 }
 
 void InMemoryTraceSink::record(TraceEvent event) {
+    // Declared before the lock, so a block that is not needed after all is freed outside it.
+    std::shared_ptr<Block> spare;
     std::unique_lock lock(mutex_);
-    // True when the last block is full and also for an empty sink (0 == 0), so back() below has a
-    // block to work on. This relies on every block but the last being full.
-    if (size_ == blocks_.size() * TraceEventsView::kBlockSize) blocks_.push_back(std::make_shared<Block>());
+    if (needs_block(size_, blocks_.size())) {
+        lock.unlock();
+        spare = std::make_shared<Block>();
+        lock.lock();
+        // Asked again: meanwhile another thread may have added a block or replaced the list. If no
+        // block is needed now, the last one has room, so back() below is safe either way.
+        if (needs_block(size_, blocks_.size())) blocks_.push_back(std::move(spare));
+    }
     // A place no view reads: views end at the size they were taken at.
     blocks_.back()->add(std::move(event));
     ++size_;
@@ -42,8 +62,16 @@
 TraceEventsView InMemoryTraceSink::view() const {
     TraceEventsView view;
     std::shared_lock lock(mutex_);
-    // Blocks, size, generation and revision are read under one lock and so belong together. The
-    // shared pointers keep these blocks alive after a later replacement.
+    // Makes room for the pointers with the lock released, then checks that the list has not outgrown
+    // it. The one extra place lets a block added meanwhile fit without another round.
+    while (view.blocks_.capacity() < blocks_.size()) {
+        const std::size_t wanted = blocks_.size() + 1;
+        lock.unlock();
+        view.blocks_.reserve(wanted);
+        lock.lock();
+    }
+    // Blocks, size, generation and revision are read without releasing the lock in between and so
+    // belong together. The shared pointers keep these blocks alive after a later replacement.
     view.blocks_.assign(blocks_.begin(), blocks_.end());
     view.size_ = size_;
     view.generation_ = generation_;
